Rework how the view record decides that a load is over, without changing what it decides. Today a commit, a failure and a finish each restate that rule in slightly different form. The refused-navigation and same-document cases repeat the bookkeeping for a stopped load, and the fragment-blind address comparison is written out three times. Upkeep of the earlier-loads list is mixed into the claim code. Anyone adjusting one copy can easily miss another. Each of these rules should be stated once, with its reason beside it. Every sequence of signals must leave the same document, pending load and claim as now.

The record tracks two things that end together, the reader's claim on a load and the `provisional_` flag. The rule for ending them is spread over several functions. `LoadCommitted`, `LoadFailed` and `LoadFinished` each test `claim_->started` and reset the claim in their own way. `ReaderLoadStopped`, `NavigationRefused` (for the claimed address) and the same-document branch of `ReaderLoadAsked` each reset the claim and clear `provisional_` without testing `started`. I read this as two rules in six copies.

The copies agree today, so I am not correcting a wrong result. The cost falls on the next change. If the meaning of a started claim shifts, three conditions have to move in step, and they do not look alike: one has a leading `!earlier`, one adds a `Claims` alternative, and one is plain. A reader has to work out that they are the same rule before daring to touch any of them.

The address comparison has the same trouble on a smaller scale. `Claims`, the lambda in `EndEarlierLoad` and the `same_document` test all compare `WithoutFragment` of both sides. I put that comparison into `SameLoad`, so that the decision to ignore fragments has a name and a single home. The same-document test becomes `ScrollsWithin`, which builds on `SameLoad` and adds its two extra conditions.

Both of those extra conditions matter. An address without a `#` that matches the document is a request to load it again, so it must still make a claim. The check for an empty document also has to stay. With an empty `document_` and an address of just `#x`, both sides reduce to an empty string and compare equal, and a view that shows nothing would be treated as scrolling.

The earlier-loads list is a plain `std::deque<std::string>`, so its upkeep does not need the record at all. `KeepEarlier` appends an address and applies the limit of eight, and `DropEarlierThrough` finds an address and drops it with everything asked for before it. `MakeClaim` and `EndEarlierLoad` are then left with the part that concerns the claim itself: when earlier loads are inherited, and that a start seen so far belonged to the earlier load.

I considered private member functions for the two ending rules, but they would have to be declared in the class, and the class does not need to grow for this. The existing members already express both rules. `LoadFinished` says that a claim whose load has begun is over, and that without a claim the address stops being provisional. `ReaderLoadStopped` says that the load is over regardless. Having the other functions call these two is the smaller step, and a comment on each one explains why it is shared.

`LoadCommitted` needs the most care, because it sets `provisional_` even when a claim survives. At present it assigns `provisional_ = earlier`, which is false for any commit that is not an earlier load's, including one that arrives while the claim has not started. I keep that by assigning the result of `EndEarlierLoad` first and calling `LoadFinished` only when that result is false. `LoadFinished` can then reset a started claim, but it never sets the flag back to true, so an unstarted claim still ends up with a false flag.

Take a claim on `two` with `started` true and `one` in its earlier list, and let `one#top` commit. The present lines find `one` in the list, drop it, set `started` to false, store `one#top` as the document and leave `provisional_` true with the claim in place. The new lines do the same: `DropEarlierThrough` matches `one` through `SameLoad`, `EndEarlierLoad` returns true, and `LoadFinished` is not called. When `two` then starts and commits, `EndEarlierLoad` returns false because the claim itself matches, and both versions end with document `two`, no claim and a false flag.

`LoadFailed` folds in a similar way. Its condition resets the claim when the load has started or when the failing address is the claimed one. I keep only the address case there, since that is what is special about a failure, and leave the started case to `LoadFinished`. For an unstarted claim on `two`, a failure at `two` resets the claim and clears the flag both before and after. A failure at some unrelated address that is not in the earlier list leaves the claim and the flag alone in both.

The order inside `LoadCommitted` also has to hold. `EndEarlierLoad` takes a view of `address`, so it must run before the string is moved into `document_`. The new lines keep that order. In the same-document branch, `ReaderLoadStopped` touches only the claim and the flag, so `address` is still intact when it is moved afterwards.

Using `ReaderLoadStopped` for a refusal and for a scroll stretches its name a little, since the reader did not press stop in either case. I accept that because the effect on the record is identical, and the comment above the function names both uses. The alternative is to keep the same pair of assignments in three places. `book_views.cpp` calls `ReaderLoadStopped`, `NavigationRefused` and the load signals directly, and none of their signatures change, so that code needs no attention.

The limit on earlier loads moves out of `MakeClaim` to sit beside the function that applies it, with the same value and the same comparison. If ten different pages are asked for and none of them starts, the claim is on the tenth and the list holds the second to the ninth. The first has been dropped, because the list briefly reached nine entries. That is what the present lines give as well.

The existing tests in `view_record_test.cpp` drive the record through these signals, and they should pass untouched, which is the main check on this work. The cases most worth pinning are the ones where the shared rules could be joined wrongly. These are an earlier load's commit that must leave the claim waiting, a failure at the claimed address before any start, and a finish that arrives while a claim has not started. An address that is only a fragment, asked for in a view with no document, is worth a case too, since it guards the empty check in `ScrollsWithin`.

@@ -12,10 +12,44 @@
     return address.substr(0, address.find('#'));
 }
 
+// Whether two addresses name the same load and, once loaded, the same
+// document.
+bool SameLoad(std::string_view a, std::string_view b) {
+    return WithoutFragment(a) == WithoutFragment(b);
+}
+
+// Whether going to address only scrolls within the document shown. Without
+// a fragment it asks for that document again, which is a load.
+bool ScrollsWithin(std::string_view document, std::string_view address) {
+    return !document.empty() && address.find('#') != std::string_view::npos &&
+           SameLoad(address, document);
+}
+
+// Loads asked for in a burst: only the last few can still begin.
+constexpr size_t kEarlierKept = 8;
+
+// Adds address as the newest of the earlier loads.
+void KeepEarlier(std::deque<std::string>& earlier, std::string address) {
+    earlier.push_back(std::move(address));
+    if (earlier.size() > kEarlierKept)
+        earlier.pop_front();
+}
+
+// Drops the oldest earlier load at address and those asked for before it;
+// false, with nothing dropped, when there is none at address.
+bool DropEarlierThrough(std::deque<std::string>& earlier, std::string_view address) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const std::string& e) { return SameLoad(e, address); });
+    if (it == earlier.end())
+        return false;
+    earlier.erase(earlier.begin(), it + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ViewRecord::Claims(std::string_view address) const {
-    return claim_ && WithoutFragment(claim_->address) == WithoutFragment(address);
+    return claim_ && SameLoad(claim_->address, address);
 }
 
 void ViewRecord::MakeClaim(std::string address) {
@@ -25,11 +59,7 @@
     std::deque<std::string> earlier;
     if (claim_ && !claim_->started) {
         earlier = std::move(claim_->earlier);
-        earlier.push_back(std::move(claim_->address));
-        // Loads asked for in a burst: only the last few can still begin.
-        constexpr size_t kEarlierKept = 8;
-        if (earlier.size() > kEarlierKept)
-            earlier.pop_front();
+        KeepEarlier(earlier, std::move(claim_->address));
     }
     claim_.reset();
     if (!address.empty()) {
@@ -41,15 +71,8 @@
 // Matched by address: WebKit names no navigation in its signals, and the
 // address it reports with a start is the newest one asked for.
 bool ViewRecord::EndEarlierLoad(std::string_view address) {
-    if (!claim_ || Claims(address))
+    if (!claim_ || Claims(address) || !DropEarlierThrough(claim_->earlier, address))
         return false;
-    auto& earlier = claim_->earlier;
-    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const std::string& e) {
-        return WithoutFragment(e) == WithoutFragment(address);
-    });
-    if (it == earlier.end())
-        return false;
-    earlier.erase(earlier.begin(), it + 1);
     // The start seen so far was that load's.
     claim_->started = false;
     return true;
@@ -58,11 +81,8 @@
 void ViewRecord::ReaderLoadAsked(std::string address) {
     // WebKit scrolls to a fragment of the document it shows without any
     // load: a claim made for it would wait for a start that never comes.
-    const bool same_document = address.find('#') != std::string::npos && !document_.empty() &&
-                               WithoutFragment(address) == WithoutFragment(document_);
-    if (same_document) {
-        claim_.reset();
-        provisional_ = false;
+    if (ScrollsWithin(document_, address)) {
+        ReaderLoadStopped();
         document_ = std::move(address);
         return;
     }
@@ -74,16 +94,16 @@
     MakeClaim(std::move(address));
 }
 
+// The load is over whether or not it had begun. A refused navigation and a
+// scroll within the shown document leave the record in the same state.
 void ViewRecord::ReaderLoadStopped() {
     claim_.reset();
     provisional_ = false;
 }
 
 void ViewRecord::NavigationRefused(std::string_view address) {
-    if (!Claims(address))
-        return;
-    claim_.reset();
-    provisional_ = false;
+    if (Claims(address))
+        ReaderLoadStopped();
 }
 
 void ViewRecord::LoadStarted() {
@@ -93,29 +113,31 @@
 }
 
 void ViewRecord::LoadCommitted(std::string address) {
-    const bool earlier = EndEarlierLoad(address);
+    // After an earlier load's commit the claim's own load has yet to begin:
+    // the address keeps moving.
+    provisional_ = EndEarlierLoad(address);
     document_ = std::move(address);
-    // The claim's own load has yet to begin: the address keeps moving.
-    provisional_ = earlier;
     // Whatever address it commits (a redirect leads anywhere), the load the
     // claim was made for is over.
-    if (!earlier && claim_ && claim_->started)
-        claim_.reset();
+    if (!provisional_)
+        LoadFinished();
 }
 
 void ViewRecord::LoadFailed(std::string_view failing_address) {
     if (EndEarlierLoad(failing_address))
         return;
     // A load cancelled before it began names itself only by its address.
-    if (claim_ && (claim_->started || Claims(failing_address)))
+    if (Claims(failing_address))
         claim_.reset();
-    if (!claim_)
-        provisional_ = false;
+    LoadFinished();
 }
 
+// The end of a load, however it came (commits and failures lead here too):
+// it ends the claim only if the claim's own load has begun.
 void ViewRecord::LoadFinished() {
     if (claim_ && claim_->started)
         claim_.reset();
+    // A claim still waiting for its start leaves the flag as it is.
     if (!claim_)
         provisional_ = false;
 }
